The CSV text made for a frame table leaves out the further spectral blocks that a calibrated table carries, such as `LU_UNC`, so the uncertainties are lost without any notice. Each further block should appear as its own labelled columns, directly after the first spectral block and ahead of `EXTERNAL_TIMESTAMP`, with its values in full precision. Tables without further blocks should give the same text as now.

`table_csv` handles the spectral part of a table in two loops. The header loop labels each entry of `table.channels` with `table.spectral_group`, and the row loop prints the values of `table.row(r)`, which is one row of `spectra`. A `FrameTable` can also hold `extra_spectra`, blocks on the same channels that follow the first one, and neither loop reads them. The header and the rows therefore agree with each other, so the file looks complete although the uncertainty block is missing.

Take a table with channels 400.0 and 401.5, group `LU`, a row holding 12.5 and 13.25, and an extra block `LU_UNC` holding 0.25 and 0.5. Today the spectral part of the header is `LU_400.00,LU_401.50` and that of the row is `12.5,13.25`. With the change the header part becomes `LU_400.00,LU_401.50,LU_UNC_400.00,LU_UNC_401.50`, and the row part becomes `12.5,13.25,0.25,0.5`. `channel_name` already takes the group as an argument, so the same labelling works for every block.

I put each further block whole after the first one, in the order of `extra_spectra`. Pairing value and uncertainty channel by channel would be the other option, but it would move existing spectral columns and contradict the table's own order, in which the further blocks follow the first. Writing whole blocks keeps the first block where it is. Only the trailing `EXTERNAL_TIMESTAMP` columns move to the right, and only when further blocks exist. To keep header and rows in step, I give each a small local lambda that writes one block, and I call it for the first block and then for each extra one.

Number formatting needs care. The row loop passes `table.integer_counts` to `number_cell`, and that flag describes the first block. If I reused it for the further blocks, a table with integer counts and an uncertainty of 0.25 would print that uncertainty as a whole number. The further blocks are therefore always printed as doubles, while the first block keeps following the flag. A not-a-number in a further block becomes an empty cell, because `number_cell` gives empty text for it, and the flag-based separator still writes its comma. A further block's row starts at `r * table.channels.size()`, the same layout that `row` uses, and I rely on the table keeping those blocks at the full rows by channels size, as its operations are documented to do.

With `extra_spectra` empty, the new loops do nothing and the text is the same as before. The convert command writes the returned string straight to a `.csv` file, so it needs no change. A test should pin down the header and one row of a table with `LU`, `LU_UNC` and an `EXTERNAL_TIMESTAMP` column, including the order. It should also check a fractional uncertainty beside integer counts, an empty cell inside a further block, and a table without further blocks.

@@ -87,10 +87,16 @@
         separate();
         append_csv_field(line, table.auxiliary[i].key);
     }
-    for (const auto& channel : table.channels) {
-        separate();
-        append_csv_field(line, channel_name(table.spectral_group, channel));
-    }
+    const auto block_header = [&](const std::string& group) {
+        for (const auto& channel : table.channels) {
+            separate();
+            append_csv_field(line, channel_name(group, channel));
+        }
+    };
+    // Further blocks such as LU_UNC follow the first one whole, on the same channels.
+    block_header(table.spectral_group);
+    for (const auto& block : table.extra_spectra)
+        block_header(block.group);
     for (const std::size_t i : last) {
         separate();
         append_csv_field(line, table.auxiliary[i].key);
@@ -107,11 +113,18 @@
             next();
             append_csv_field(line, corvex::cell_text(table.auxiliary[i], r));
         }
-        for (const double value : table.row(r)) {
-            next();
-            // Numbers go in unquoted, formatted by `number_cell` according to `integer_counts`.
-            line += corvex::number_cell(value, table.integer_counts);
-        }
+        const auto block_cells = [&](std::span<const double> values, bool integer) {
+            for (const double value : values) {
+                next();
+                // Numbers go in unquoted, formatted by `number_cell`.
+                line += corvex::number_cell(value, integer);
+            }
+        };
+        // `integer_counts` describes the first block only; further blocks are physical values.
+        block_cells(table.row(r), table.integer_counts);
+        const std::size_t width = table.channels.size();
+        for (const auto& block : table.extra_spectra)
+            block_cells({block.values.data() + r * width, width}, false);
         for (const std::size_t i : last) {
             next();
             append_csv_field(line, corvex::cell_text(table.auxiliary[i], r));
